The lookup code behind parseMarketingReply() is harder to maintain than it should be. The rule that the interval and the update time need an "Interface" root is checked in two places, the default interval is returned from four, and the update time search sits inline in the parser. Text gathering also copies nested text again at every level. Please restructure this so that the root rule and the fallback to the default interval are each decided once, and nested text is gathered without the repeated copying. The results must stay the same for every answer, including the odd cases.

The parser fills three things from the answer: the interval, the new message and the update time. Two of them depend on the root being called "Interface", and that condition is currently written twice. intervalOf tests it through named before it searches, and parseMarketingReply tests it again around the update time loop. Both tests agree today, but nothing ties them together. Someone who changes the accepted root in one place can easily miss the other, and the parser would then accept half of an answer.

The interval lookup has a second problem. It declares a local called interval, sets it to kDefaultMessageInterval and never assigns it again, so the name suggests a running value that does not exist. That constant is then returned from four places: for a wrong root, for an Item without child elements, for a matching Item without a second child, and after the loops. A reader has to check all four to see that they mean the same thing, namely that there is no value to read.

The cause is that one function does two jobs. It locates an element in the document, and it also turns that element's text into a number with a fallback. I want to split these jobs. intervalValueOf returns the element that holds the interval, or null, and intervalOf turns that result into an int. The fallback then becomes a single conditional expression, and the early exits in the search simply return null.

The early exits need care, because they are deliberate. An Item without child elements ends the whole search; it is not skipped. If such an Item comes before a valid SendMessageInterval Item, the result is the default interval, and the parser's header documents this. It would be tempting to write the new search so that it continues past the empty Item, but that would change the interval for such an answer. The new loop therefore returns nullptr at that point, and the comment above intervalValueOf states the rule.

The matching Item without a second child is simpler. Today the code fetches the sibling, tests it and returns the default when it is null. NextSiblingElement already returns null in that case, so intervalValueOf can return its result directly, and intervalOf supplies the default. A later Item with the same name is still not consulted, because the function returns at the first match either way.

A present but unreadable value must stay distinct from a missing one. If the second child contains "soon", leadingInt gives 0, and the interval is 0 rather than the default. That follows from the present return of leadingInt(textOf(second)), and the new conditional keeps it, because it tests the element pointer and not the number. I move the remark about the poll raising 0 to its minimum to intervalOf, where that decision now sits.

For the update time I add updateTimeOf, which contains the same walk over the ReturnInformation elements. Returning from the function replaces the assignment followed by break. An empty UpdateTime element still gives an empty string, because textOf returns an empty std::string and the optional wraps it. Only when no ReturnInformation has an UpdateTime does the function return std::nullopt, which is also what the field holds today when nothing is assigned.

With both lookups in helpers, parseMarketingReply can test the root name once and fill the two fields inside that block. The root is known to be non-null there, since the function has already returned for a missing root. That makes the null check in named redundant, and with a single comparison left, named has no purpose any more. For another root, neither field is assigned. The interval then keeps its member initializer, which is the same kDefaultMessageInterval, so the result is still 3600. The new message stays outside the block, because it is accepted under any root.

The text gathering is a smaller matter in the same code. textOf recurses by returning a string, so each nested element builds its own string, which the parent then appends to its own. Text that lies several elements deep is copied once for every level on the way up. I turn the recursion into appendText, which writes into a string owned by the caller, and keep textOf as a thin wrapper so that the lookups still read naturally. For a<b>12</b>c, the present code builds "12" separately and then joins it; the new code appends "a", "12" and "c" to one string. Both give "a12c".

Take an answer with an Interface root, one ConfigClient and one Item whose children read SendMessageInterval and 600. The present intervalOf passes the root test, matches the first child and returns leadingInt("600"), which is 600. In the new code intervalValueOf returns the second child and intervalOf gives 600. If an Item with no child elements stands before that one, the present code returns 3600 from the first exit, and the new code gets null from the search and falls back to 3600 as well.

I considered two other shapes. One pass over the root's children could fill all three fields, but it would need flags to remember that the interval search has ended, including when it ended without a value. A small range type for children of a given name would shorten the loop headers, but it would take more code than the few loops here justify. Separate lookups with early returns express the "first one wins" rules most directly, so I keep the existing loop form.

The signatures of parseMarketingReply and leadingInt do not change, so callers need no adjustment. Tests should pin down the cases where a restructuring could slip: an empty Item before a valid one gives 3600, a matching Item with no second child gives 3600, and a value without a number gives 0. A root other than Interface should leave the interval at 3600 and the update time unset, while its NewMessage is still returned. An empty UpdateTime should give an empty string, and an interval name split across nested elements should still match.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML answer of the marketing interface into a MarketingReply. parseMarketingReply()
  * gives nothing only if there is no usable XML; missing parts leave the default interval or an
- * unset field. The helpers gather text, match element names and read numbers leniently.
+ * unset field. The helpers look up one part each, gather text and read numbers leniently.
  */
 #include "webinterface/MarketingReply.h"
 
@@ -12,47 +12,56 @@
 namespace lumora::web {
 namespace {
 
-// All text below an element, in document order.
-std::string textOf(const TiXmlElement* e) {
-    std::string out;
+// Appends all text below an element to `out`, in document order.
+void appendText(const TiXmlElement* e, std::string& out) {
     // Goes down into child elements and skips other nodes such as comments: a<b>12</b>c gives
     // a12c.
     for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
         if (const TiXmlText* t = n->ToText())
             out += t->Value();
         else if (const TiXmlElement* c = n->ToElement())
-            out += textOf(c);
+            appendText(c, out);
     }
+}
+
+std::string textOf(const TiXmlElement* e) {
+    std::string out;
+    appendText(e, out);
     return out;
 }
 
-bool named(const TiXmlElement* e, const char* name) {
-    return e && e->ValueStr() == name;
-}
-
-// Looks for an Item whose first child reads SendMessageInterval and takes the number from its
-// second child. An Item without children ends the search with the default.
-int intervalOf(const TiXmlElement* root) {
-    int interval = kDefaultMessageInterval;
-    if (!named(root, "Interface"))
-        return interval;
-    for (const TiXmlElement* cfg = root->FirstChildElement("ConfigClient"); cfg;
+// The second child of the first Item whose first child reads SendMessageInterval. Null if no Item
+// matches, if the match has no second child, or if an Item without child elements comes first.
+const TiXmlElement* intervalValueOf(const TiXmlElement* iface) {
+    for (const TiXmlElement* cfg = iface->FirstChildElement("ConfigClient"); cfg;
          cfg = cfg->NextSiblingElement("ConfigClient")) {
         for (const TiXmlElement* item = cfg->FirstChildElement("Item"); item;
              item = item->NextSiblingElement("Item")) {
             const TiXmlElement* first = item->FirstChildElement();
             if (!first)
-                return interval;
-            if (textOf(first) != "SendMessageInterval")
-                continue;
-            const TiXmlElement* second = first->NextSiblingElement();
-            if (!second)
-                return interval;
-            // Text without a leading number gives 0, which the poll raises to its minimum.
-            return leadingInt(textOf(second));
+                return nullptr;
+            if (textOf(first) == "SendMessageInterval")
+                return first->NextSiblingElement();
         }
     }
-    return interval;
+    return nullptr;
+}
+
+// The default stands in only for a missing value. Text without a leading number gives 0, which
+// the poll raises to its minimum.
+int intervalOf(const TiXmlElement* iface) {
+    const TiXmlElement* value = intervalValueOf(iface);
+    return value ? leadingInt(textOf(value)) : kDefaultMessageInterval;
+}
+
+// The first UpdateTime found wins. An empty element gives an empty string, not an unset field.
+std::optional<std::string> updateTimeOf(const TiXmlElement* iface) {
+    for (const TiXmlElement* info = iface->FirstChildElement("ReturnInformation"); info;
+         info = info->NextSiblingElement("ReturnInformation")) {
+        if (const TiXmlElement* t = info->FirstChildElement("UpdateTime"))
+            return textOf(t);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +95,6 @@
         return std::nullopt;
 
     MarketingReply r;
-    r.interval = intervalOf(root);
     // Accepted under any root, unlike the interval and the update time, which need "Interface".
     if (const TiXmlElement* msg = root->FirstChildElement("NewMessage")) {
         TiXmlPrinter printer;
@@ -95,16 +103,9 @@
         msg->Accept(&printer);
         r.newMessage = printer.Str();
     }
-    if (named(root, "Interface")) {
-        for (const TiXmlElement* info = root->FirstChildElement("ReturnInformation"); info;
-             info = info->NextSiblingElement("ReturnInformation")) {
-            if (const TiXmlElement* t = info->FirstChildElement("UpdateTime")) {
-                // The first UpdateTime found wins. An empty element gives an empty string, not an
-                // unset field.
-                r.updateTime = textOf(t);
-                break;
-            }
-        }
+    if (root->ValueStr() == "Interface") {
+        r.interval = intervalOf(root);
+        r.updateTime = updateTimeOf(root);
     }
     return r;
 }
